Tags in ID3v2.4 format lose two common details in the named properties. The recording date sits in a TDRC frame such as "2004-05-01", and Year stays empty even though the file states the year. A genre written as a single bare number, such as "17", shows up as the text "17" while GenreID still says there is no genre.

Year should give the year from TDRC when the tag has no TYER text. A bare number that names a known genre in a 2.4 tag should set both GenreID and the genre name. The frame texts themselves should stay as they are.

StoreFrame does two things with a frame: AppendInstance puts the text into the model under its id, and the uppercased key then decides which named property is filled as well. That second step follows the conventions of version 2.3, where the year is a TYER frame and a genre number stands in parentheses. Version 2.4 changed both conventions, so such a tag is read correctly into the model while Year and GenreID still look as if the file held nothing.

The genre gap is in the final else branch of the genre parsing, which assigns t to m_genreName and does nothing more. For a 2.4 tag whose genre text is "17", GenreString returns "17" and GenreID stays at 255, which means no genre. In the new code that text gives GenreID 17 and the name "Rock", the same pair that "(17)" already gives through the genre table. For the year, TDRC probably has no entry in the table that maps ids to properties, so a tag with only TDRC "2004-05-01" gives an empty Year today. It will give "2004".

I want the year to be independent of frame order. Filling m_year inside StoreFrame would work when TDRC comes first and a filled TYER follows, but an empty TYER after it would wipe the value again. So I take the year once the walk has ended, and only if m_year is still empty. At that point every TYER frame has had its say, and the first TDRC text can be fetched from m_frameData through FrameDataKey. This also means a TYER text always wins, which matters when a user sets the year on a file that still carries an older TDRC. The comment in StoreFrame needs a sentence about this, because a property is now also filled outside that function.

A timestamp can be just a year, or a year followed by month, day and time, so YearOfTimestamp looks only at the first four characters and requires them all to be digits. "2004" and "2004-05-01T12:30" both give "2004", while "May 2004" and "98" give an empty text, so Year stays empty as it is now. I ignore whatever follows the four digits. Two timestamps whose separator has been dropped, "20042005", therefore still give the first year.

For the genre I reuse ParseWholeNumber, which already caps long digit runs, and add the condition that the genre table has a name for the number. Without that condition "200" would become id 200 with an empty name, and the only text the file offered would disappear from GenreString. With it, "200", "255" and "1980" remain plain names with the id untouched, exactly as now. One limit remains: a list of several numbers probably reaches StoreFrame with its separators gone, so "1" and "7" would be taken as 17. The present code shows that list as "17" too, so the text is already ambiguous by then.

The two rules differ on tag version on purpose. TDRC means a recording time wherever it appears, so I read it in any version. That also helps if the frame is carried into the 2.3 tag that Update writes, which still has to be checked in the writer. A bare number in an older tag may be a name someone typed through setGenreString, which does not ask for a number, so the genre rule applies only when m_tagVersion is 4.

Nothing changes in the model or in what counts as changed. FrameText still returns the full timestamp for TDRC and "17" for TCON, no TYER frame appears, and ChangedFrameIDs gains no entry because neither step calls a setter.

Tests should cover a 2.4 tag with TDRC alone, with TYER before and after it, and with an empty TYER after it. A TDRC text that does not begin with four digits should leave Year empty. On the genre side, "17" in a 2.4 tag should give id 17 and "Rock", "200" should keep its text and id 255, and "17" in a 2.3 tag should stay a plain name. One check that FrameText is unaltered for both frames completes the set.

@@ -71,6 +71,31 @@
         if (v < 100000000) v = v * 10 + (c - '0');  // anything this large is out of range anyway
     }
     value = negative ? -v : v;
+    return true;
+}
+
+// Year of a TDRC timestamp, which runs from "2004" alone up to "2004-05-01T12:30:00". "" when the
+// text does not begin with four digits. What follows them is not looked at, so two timestamps that
+// lost the NUL between them still give the year of the first.
+QString YearOfTimestamp(const QString& text) {
+    constexpr qsizetype kYearDigits = 4;
+    const QString year = TrimBlanks(text).left(kYearDigits);
+    if (year.size() < kYearDigits) return QString();
+    for (const QChar c : year) {
+        if (c.unicode() < '0' || c.unicode() > '9') return QString();
+    }
+    return year;
+}
+
+// Genre number of a text that is a number and nothing else, as version 2.4 writes it. False when
+// the genre table has no name for the number: the caller then keeps the text, which would
+// otherwise be replaced by an empty name.
+bool ParseGenreNumber(const QString& text, quint8& genreId) {
+    qint64 number = 0;
+    if (!ParseWholeNumber(text, number) || number < 0 || number > 255) return false;
+    const quint8 candidate = static_cast<quint8>(number);
+    if (tags::GenreName(candidate).isEmpty()) return false;
+    genreId = candidate;
     return true;
 }
 
@@ -606,6 +631,11 @@
     // Reached only through a break, so m_tagUnread is empty unless a reason was recorded inside
     // the loop.
     m_tagUnread = unread;
+
+    // Version 2.4 replaced TYER by the timestamp TDRC. It is looked at only now, so that a TYER
+    // text wins wherever the two frames stand in the tag.
+    if (m_year.isEmpty())
+        m_year = YearOfTimestamp(m_frameData.value(FrameDataKey(QStringLiteral("TDRC"), 1)));
 }
 
 QString clsMP3ID3v2::StripNulls(const QString& text) {
@@ -637,7 +667,8 @@
 void clsMP3ID3v2::StoreFrame(const QString& id, const QString& text) {
     const QString t = TrimBlanks(text);
     // Every frame passed in enters the model under its id as given. Only the uppercased key below
-    // decides which named property, if any, it also fills.
+    // decides which named property, if any, it also fills. TDRC fills none here: ReadID3v2Frames
+    // takes the year from it after the walk, when no TYER gave one.
     AppendInstance(id, t);
 
     const QString key = id.toUpper();
@@ -688,6 +719,11 @@
                 // ")", takes the name from the genre table.
                 m_genreName = after.size() > 1 ? after : tags::GenreName(m_genreId);
             }
+        } else if (quint8 bare = 0; m_tagVersion == 4 && ParseGenreNumber(t, bare)) {
+            // Version 2.4 writes the number without parentheses: "17" gives id 17 and name "Rock".
+            // In older tags a bare number stays a name.
+            m_genreId = bare;
+            m_genreName = tags::GenreName(bare);
         } else {
             m_genreName = t;
         }
